When two long values or payloads differ, the description often hides the difference. Each side is cut to its first 200 characters, so if the two are alike that far, both halves of the sentence show the same text and the reader learns nothing. A payload that is not JSON is also cut without any sign of it.

When the two are alike for 200 characters or more, the sentence should show each side around the place where they part, and say how many characters are the same before it. A cut payload should be marked with "...", as cut values are. What counts as a difference stays as it is.

The sentence for a value difference is built from two independent calls to `Short`, one for the live value and one for the recorded one. `Short` writes the value as JSON and, if the text is longer than `kLongestValue`, keeps the first 200 characters and appends "...". Neither call knows about the other value, so neither can tell whether the part it keeps contains the difference. The comparison itself uses the complete values, so it correctly finds a difference that the sentence then fails to show.

Take a member "url" whose two values are strings of 250 times the letter a, followed by b in the live message and by c in the recording. As JSON, each text has 253 characters, including the two quotes. Today both are cut to the opening quote, 199 letters a and "...", so the sentence says that "url" is some text and that in the recording it is exactly the same text. Somebody who reads that would suspect the comparison before suspecting the value.

Messages that are not both objects have the same weakness in another form. If a message is readable, its JSON goes through `Short`. If it is not, the first 200 bytes of `raw` are quoted, and nothing tells the reader that the rest was dropped. If the recording has a raw payload of 300 bytes and the live one is its first 220 bytes, the sentence today shows the same 200 quoted bytes twice. The fact that matters, that the live payload ends early, is lost.

The simplest remedy would be a larger `kLongestValue`, but that only moves the point at which the two halves become equal, and it makes every long difference noisier. Descending into nested arrays and objects would name the inner member that differs, but it would do nothing for long strings or raw payloads, and it could turn one difference into several. The better fit is to choose the excerpts as a pair: find where the two texts part, and start both excerpts shortly before that place.

So I want one function, `Contrast`, that receives both contents and writes the whole sentence. It uses `std::mismatch` to count the characters that both texts share. If the texts share fewer than 200 characters, both excerpts start at 0, because the place where they part is then inside the part that is shown anyway. Otherwise both start 40 characters before that place, which leaves some context, and the sentence ends with the number of characters that are the same. That number matters because an excerpt from the middle of a text says nothing about its position.

In the "url" example the shared part is 251 characters, the opening quote and 250 letters, so both excerpts start at 211. The live side becomes "...", 40 letters a, b and the closing quote, and the recorded side is the same with c. The sentence then ends with "; the first 251 characters are the same". In the raw example the shared part is 220 bytes, so both start at 180: the live side shows its last 40 bytes in quotes, and the recorded side shows 120 bytes. The reader sees at once that the live payload stops there.

The limit needs care. With 199 shared characters, the first differing one has index 199 and is the last one that an excerpt from the start contains, so nothing has to move. With 200 shared characters it lies just outside, so the condition has to be `shared >= kLongestValue`. The start can never lie beyond the end of either text, because the shared length is at most the size of the shorter one. Two values can perhaps be unequal and still be written as the same text. In that case there is no place where they part, so I keep the excerpts at the start and leave out the count.

A raw payload has to be cut before it is quoted, as it is now, since otherwise the closing quote would be lost and the limit would apply to escaped text. A small struct, `Content`, therefore carries the text and whether it is to be quoted, and `Cut` puts the "..." outside the quotes. This also covers a readable message against a raw one: the JSON text is compared with the raw bytes, and if they are alike for a long stretch, both excerpts move together. An excerpt can begin in the middle of an escape sequence or a UTF-8 character, but the end of a cut text can already do that today, so I accept it.

The conditions that decide whether something is a difference stay untouched. That matters because the matcher asks only whether the list is empty when it chooses the next message, while the session asks for the differences of a reply. The clock flag of a value difference is still taken from `member.clock`, and a whole-message difference still carries false. `Short` remains for a member that one side lacks, because there is no second value to contrast it with.

Tests should pin down the sentence for texts that share 199 and 200 characters, since that is where the excerpts begin to move. They should also cover a raw payload that is the beginning of another, a readable message against a raw one, and a raw payload over 200 bytes that differs in its first byte, which keeps its start and gains the closing "...". A pair of short values should give the same sentence as before, without a count.

@@ -4,10 +4,13 @@
  * in sorted order through CompareMember. A member missing on one side is a difference; members
  * that are handles of a known kind differ only if Handles cannot fit them together; others differ
  * by value, with numbers compared as doubles. Only value differences carry the member's clock
- * flag.
+ * flag. Long values and payloads are shown as excerpts: from their start if the two part there,
+ * else from shortly before the place where they part, with the number of characters that are the
+ * same.
  */
 #include "traffic/compare/difference.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text/json.h"
@@ -19,16 +22,43 @@
 namespace {
 
 constexpr size_t kLongestValue = 200;
+constexpr size_t kSharedShown = 40;  // characters before the place where two long texts part
+
+// What a member or a message holds.
+struct Content {
+    std::string text;
+    bool quoted = false;  // the text is not JSON, so it is shown in quotes
+};
+
+// Returns up to kLongestValue characters from `start`, which is at most the size of the text. Three
+// dots stand for what is left out before and after them.
+std::string Cut(const Content& content, size_t start) {
+    const std::string part = content.text.substr(start, kLongestValue);
+    const std::string before = start == 0 ? "" : "...";
+    const std::string after = content.text.size() - start <= kLongestValue ? "" : "...";
+    return before + (content.quoted ? Quoted(part) : part) + after;
+}
 
 std::string Short(const Json::Value& value) {
-    const std::string text = WriteJson(value);
-    // Texts over kLongestValue characters are cut to 200 and end in ....
-    return text.size() <= kLongestValue ? text : text.substr(0, kLongestValue) + "...";
+    return Cut({WriteJson(value), false}, 0);
 }
 
 bool SameValue(const Json::Value& a, const Json::Value& b) {
     // Numbers compare by value, so 1 and 1.0 are the same.
     return a.isNumeric() && b.isNumeric() ? a.asDouble() == b.asDouble() : a == b;
+}
+
+// Returns the sentence that says how the contents of `name` differ.
+std::string Contrast(const std::string& name, const Content& recorded, const Content& live) {
+    const auto parting = std::mismatch(recorded.text.begin(), recorded.text.end(), live.text.begin(), live.text.end());
+    const size_t shared = parting.first - recorded.text.begin();
+    // Excerpts from the start would not show where the texts part. Texts that are the same part
+    // nowhere.
+    const bool late = shared >= kLongestValue && recorded.text != live.text;
+    const size_t start = late ? shared - kSharedShown : 0;
+    std::string text = name + " is " + Cut(live, start) + ", in the recording " + Cut(recorded, start);
+    if (late) text += "; the first " + std::to_string(shared) + " characters are the same";
+    return text;
 }
 
 // Adds how the handle of a member differs.
@@ -61,8 +91,9 @@
         if (!member.kind.empty() && before && after) {
             CompareHandles(key, member.kind, *before, *after, handles, differences);
         } else if (!SameValue(recorded[key], live[key])) {
-            differences.push_back(
-                {Quoted(key) + " is " + Short(live[key]) + ", in the recording " + Short(recorded[key]), member.clock});
+            const Content old{WriteJson(recorded[key]), false};
+            const Content present{WriteJson(live[key]), false};
+            differences.push_back({Contrast(Quoted(key), old, present), member.clock});
         }
     }
 }
@@ -73,10 +104,10 @@
                                     const Handles& handles) {
     if (!recorded.json.isObject() || !live.json.isObject()) {
         if (recorded.json == live.json && recorded.raw == live.raw) return {};
-        const auto text = [](const Message& message) {
-            return message.Readable() ? Short(message.json) : Quoted(message.raw.substr(0, kLongestValue));
+        const auto content = [](const Message& message) {
+            return message.Readable() ? Content{WriteJson(message.json), false} : Content{message.raw, true};
         };
-        return {{"it is " + text(live) + ", in the recording " + text(recorded), false}};
+        return {{Contrast("it", content(recorded), content(live)), false}};
     }
     std::set<std::string> keys;
     for (const Json::Value* message : {&recorded.json, &live.json}) {
